Each entry in the art index gives exactly one sprite today. An animation whose equally sized frames sit in a regular grid therefore needs one entry per frame, with every x and y worked out by hand and the pivot and border repeated.

Let an entry state `frames`, with optional `columns` and `gap` in pixels, and make its frames available as `name/1`, `name/2` and so on, row by row. The plain name stays usable, and a frame name with its own entry follows that entry. An entry with unusable grid values is reported and skipped like other bad entries.

The loop in `Parse` has a strict one-to-one shape. It takes a name and an entry from the `sprites` object, lets `ReadEntry` fill one `SpriteDef`, and stores that under the same name with `sprites_[name] = std::move(d)`. Nothing in this loop can make a second sprite from an entry, so an animation of six frames has to be six entries.

The cost falls on whoever writes the index. The frames of one animation usually share size, pivot, border and ppu, and differ only in their position in the atlas. That position follows from the frame size and the frame number, yet someone has to calculate it and write it down for each frame. Moving the artwork by a few pixels then means correcting every one of those entries, and one slip gives a frame that jumps.

I want the entry to describe the whole grid. Its own rectangle is the first cell, `frames` is the number of cells, `columns` is how many stand in one row, and `gap` is the distance in pixels between neighbours. Without `columns` all frames lie in one row, and without `gap` they touch. Rows follow each other downward, because `SpriteDef` measures y from the atlas's top-left corner.

For the names I use the entry's name, a slash and a number. Names such as `fuzzlet/1` are already looked up in the tests, so the slash fits the existing naming, and counting from 1 probably fits it too. `Find` and `Get` need no new parameter, since a frame is an ordinary sprite in the table.

The alternative is to store the grid and work out a frame during lookup. `Find` returns a pointer to a `SpriteDef`, so a calculated frame would still need somewhere to live, and a const lookup would have to create it. Expanding the grid while parsing avoids that. It costs one `SpriteDef` per frame, which is what separate entries would cost anyway.

Take an entry `walk` with atlas 0, x 0, y 64, w 32, h 48, `frames` 6, `columns` 4 and `gap` 2. With the present loop, only `walk` is stored from it, and a lookup of `walk/5` finds nothing. With the grid, `walk/1` is at (0, 64) and `walk/4` is at (102, 64), because three steps of 32 + 2 make 102. `walk/5` starts the second row at (0, 114), and `walk/6` is at (34, 114).

The plain name `walk` keeps the entry's own rectangle, which is the same as that of `walk/1`. I could leave it out for entries with frames, but then adding `frames` to an existing entry would make a name disappear that some caller may already draw. Keeping it makes the feature purely additive for a valid entry, and it gives a still picture for free. The library then holds seven sprites for the six-frame example.

A frame name may also be listed as an entry of its own, for instance `walk/3` with a different pivot. The specific entry should win, because its author clearly meant that one frame. I check the `sprites` object for the name before storing a frame, and do not rely on the later of two assignments winning. This makes the result independent of iteration order. It also means that a broken `walk/3` is reported and absent, and is not quietly replaced by the grid's version.

Two different grids cannot produce the same frame name. A generated name is the entry's name followed by a slash and digits, so equal results would require equal entry names. The only possible clash is therefore between a frame and a listed entry, and the lookup in the `sprites` object covers it.

The grid values need stricter reading than a coordinate. Half a frame has no sensible meaning, so I accept only JSON integers, and 4.0 is refused along with 4.5. `frames` and `columns` must be from 1 to 1000 and `gap` from 0 to 1024. The upper bounds catch a typing mistake before it fills the table with sprites. More columns than frames is harmless, since it simply gives one row.

Positions are stored as `int`, so the products of frame number and cell size must fit. I calculate the far side of the grid in 64 bits, including the gap after the last cell, and refuse the entry if that exceeds the largest `int`. Counting the trailing gap is slightly strict, but it also guarantees that width plus gap itself fits. I do not check the grid against the atlas picture, because the drawing backend loads the pictures only when it first needs them.

Errors follow the existing route. The grid is read as the last step of `ReadEntry`, after the border check, and a failure there fills `*why` like the other checks. For `frames` 0 the returned text is "sprite 'walk' frames is not a whole number from 1 to 1000". Such an entry is skipped entirely, the plain name included, which matches how `Parse` treats other bad entries. Both outputs are written only on success, so the caller never sees a half-read grid.

Entries without `frames` must behave as before. The grid reader returns at once for them and leaves the count at 0, so the frame loop does not run. It does not look at `columns` or `gap` in that case, so a stray key of either name causes no new error. `generation_` still goes up once after the whole loop, however many frames were made. `Renderer::LoadArt` calls `Load` and ignores its result, so it needs no change.

A test should pin the rectangles of `walk/1`, `walk/4`, `walk/5` and `walk/6` from the example, and check that `walk/7` is null and that `walk` is still found. It should check that pivot and border are passed on to the frames, and that a listed `walk/3` overrides its cell. For refusals, `frames` of 0, 2.5 and 1001, `columns` of 0 and a negative `gap` are enough. Each should make `Parse` return false while a good neighbouring entry stays loaded.

@@ -2,10 +2,16 @@
  * Turns a JSON art index into a table of sprites by name and answers lookups in it. Load reads the
  * file and hands its text to Parse, which empties the library, lists the atlases and passes each
  * sprite through ReadEntry, keeping those that pass. The atlases must be listed first, because an
- * entry's atlas number is checked against their count. Changes to the contents raise generation_,
- * and Get is Find with a warning for names it lacks.
+ * entry's atlas number is checked against their count. An entry with "frames" stands for a grid of
+ * equal cells: besides its own name it gives name/1, name/2 and so on, except for a frame that the
+ * index lists as an entry of its own. Changes to the contents raise generation_, and Get is Find
+ * with a warning for names it lacks.
  */
 #include "engine/render/SpriteLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +22,54 @@
 namespace fz {
 
 namespace {
-// Writes *out only when the whole entry is good. On failure *why gets the end of a sentence that
-// Parse begins with the sprite's name, such as "has no w".
-bool ReadEntry(const std::string& name, const nlohmann::json& e, int atlasCount, SpriteDef* out, std::string* why) {
+// Larger values than these are taken for typing mistakes in the index.
+constexpr int kMaxFrames = 1000;
+constexpr int kMaxGap = 1024;
+
+// How an entry's frames lie in the atlas: cells of the entry's own size, the first one at its
+// rectangle, then row by row to the right and downward.
+struct FrameGrid {
+  int count = 0;    // 0 for an entry without frames
+  int columns = 0;  // cells in a full row
+  int gap = 0;      // pixels between neighbouring cells, in both directions
+};
+
+// Reads "frames" and the optional "columns" and "gap" of the entry whose other values are in d.
+// Without "frames" the other two keys are not looked at and *out stays as it was. Writes *out only
+// when the grid is good; *why is filled as by ReadEntry.
+bool ReadGrid(const nlohmann::json& e, const SpriteDef& d, FrameGrid* out, std::string* why) {
+  if (e.find("frames") == e.end()) return true;
+  FrameGrid g;
+  auto whole = [&](const char* key, int lo, int hi, int* v) {
+    auto it = e.find(key);
+    // A missing key leaves *v as it was, which is how columns and gap get their defaults.
+    if (it == e.end()) return true;
+    // Compared as double, since the number in the file may be too big for an int.
+    if (!it->is_number_integer() || it->get<double>() < lo || it->get<double>() > hi)
+      return *why = std::string(key) + " is not a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi),
+             false;
+    *v = it->get<int>();
+    return true;
+  };
+  if (!whole("frames", 1, kMaxFrames, &g.count)) return false;
+  // One row unless the entry says otherwise.
+  g.columns = g.count;
+  if (!whole("columns", 1, kMaxFrames, &g.columns) || !whole("gap", 0, kMaxGap, &g.gap)) return false;
+  // The far side is worked out in 64 bits, so that FrameOf can safely count in int.
+  const int64_t columns = std::min(g.count, g.columns);
+  const int64_t rows = (g.count - 1) / g.columns + 1;
+  constexpr int64_t kMaxCoord = std::numeric_limits<int>::max();
+  if (d.x + columns * (int64_t{d.w} + g.gap) > kMaxCoord || d.y + rows * (int64_t{d.h} + g.gap) > kMaxCoord)
+    return *why = "has frames past the largest coordinate", false;
+  *out = g;
+  return true;
+}
+
+// Writes *out and *grid only when the whole entry is good. On failure *why gets the end of a
+// sentence that Parse begins with the sprite's name, such as "has no w".
+bool ReadEntry(const std::string& name, const nlohmann::json& e, int atlasCount, SpriteDef* out, FrameGrid* grid,
+               std::string* why) {
   if (!e.is_object()) return *why = "is not an object", false;
   SpriteDef d;
   d.name = name;
@@ -61,8 +112,20 @@
     if (d.border[0] + d.border[2] > d.w || d.border[1] + d.border[3] > d.h)
       return *why = "border is wider than the sprite", false;
   }
+  if (!ReadGrid(e, d, grid, why)) return false;
   *out = std::move(d);
   return true;
+}
+
+// The sprite for cell i, counted from 0, of the grid that begins at first. All but the name and the
+// position is taken over from first. With w 32, gap 2 and 4 columns, cell 3 lies 102 pixels to the
+// right of first and cell 4 begins the next row.
+SpriteDef FrameOf(const SpriteDef& first, const FrameGrid& grid, int i, const std::string& name) {
+  SpriteDef f = first;
+  f.name = name;
+  f.x += (i % grid.columns) * (first.w + grid.gap);
+  f.y += (i / grid.columns) * (first.h + grid.gap);
+  return f;
 }
 }  // namespace
 
@@ -122,13 +185,22 @@
   std::string firstBad;
   for (auto& [name, entry] : spr->items()) {
     SpriteDef d;
+    FrameGrid grid;
     std::string bad;
-    if (!ReadEntry(name, entry, static_cast<int>(atlases_.size()), &d, &bad)) {
+    if (!ReadEntry(name, entry, static_cast<int>(atlases_.size()), &d, &grid, &bad)) {
       Log::Error("art index: sprite '{}' {}; it is skipped", name, bad);
       // Every bad entry is logged, but the caller gets just the first.
       if (firstBad.empty()) firstBad = "sprite '" + name + "' " + bad;
       continue;
     }
+    for (int i = 0; i < grid.count; ++i) {
+      // Frame names count from 1.
+      std::string frame = name + "/" + std::to_string(i + 1);
+      // A frame with an entry of its own is left to that entry, even if the entry turns out bad.
+      if (spr->find(frame) != spr->end()) continue;
+      sprites_[frame] = FrameOf(d, grid, i, frame);
+    }
+    // The plain name stays the entry's own rectangle, which is also the first cell.
     sprites_[name] = std::move(d);
   }
   ++generation_;
